Several checks in the similarity band tests accept wrong results because they look at only part of what comes back. The segment test ignores any surplus segment, so the case that expects none passes even if one of sufficient length is found. The gap, kernel correlation and frame-pair alignment tests leave values unchecked in the same way.

The tests should fail on surplus or misordered segments, wrong smallest or largest gaps, a best kernel match at the wrong start, and wrong padding. They should also pin the limits for segment length and gap regularity. Behaviour of the analysis itself stays as it is.

The main fault is in the segment test. It builds a vector from the first `std::min(found.size(), c.segments.size())` entries of `found` and compares that with `c.segments`. A result that is too short still fails, because the shortened list differs or the `ASSERT_FALSE` fires. A result that is too long passes, because the surplus is cut off before the comparison.

The case "cut too short" shows this best. It has 11 frames, a `minLength` of 10 and an empty expected list. Suppose `findSegments` wrongly returned `{0, 10}`. Today `std::min(1, 0)` is 0, so an empty vector is compared with an empty vector and passes. The loop then checks that the start is at least 0 and the length at least 10, and both hold. The case accepts precisely the kind of result it exists to reject. If the whole list is compared, `{{0, 10}}` differs from `{}` and the case fails.

I cannot simply compare `found` with `c.segments` everywhere. In "one break" there are 30 frames and only column 20 is broken, so the run in front of that column reaches back to the start and is long enough to give a second segment. The expected list names only `{18, 10}`. The length of a second segment depends on which end frame picks it up first, and I would be guessing that from the interface rather than deriving it from the test. So each case says whether its list is complete, and only an incomplete list is compared by its first entries.

That leaves the ordinary situation, where a break yields a segment away from frame 0, without an exact check. I therefore want a second case with breaks at columns 5, 12 and 20. The run from end 29 still stops at column 20 and gives `{18, 10}`. Even counting both broken columns, 12 to 20 is 9 columns and 5 to 12 is 8, so neither stretch reaches 10, and the few columns in front of 5 cannot either. The complete answer is one segment.

The other complete cases follow from the contract of `findSegments`. Each segment starts before the previous one found, and none starts before frame 0, so nothing can come after a segment that starts at 0. That settles "no break" and "one row". It also suggests checking the order directly, which matters most for "one break", where later segments are not compared. I start the previous start at `c.n`, so the first segment needs no special treatment.

The minimum length deserves a case on its accepting side as well. With 11 frames the cut run is 9 long and is dropped. With 12 frames the same calculation gives a run of 11 that would start at −1, and cutting it to start at 0 leaves 10, which equals `minLength` and is kept. Together the two cases fix the limit to the frame.

The gap test has a milder form of the same problem. For the gaps 20, 22 and 18 it checks the median and that `regular()` is false, but neither extreme. If `smallest` came back as 20 instead of 18, the spread would be 2, which is still not below 20 / 10, and the test would pass. Checking 18 and 22 closes that, and the gaps 10 and 20 of the third example can be checked likewise. `regular()` uses a strict comparison, yet the spread of 4 is far from the limit. The gaps 20, 20, 21 have a spread of 1 and should be regular, while 20, 20, 22 have a spread of 2 and should not.

In the kernel test, `series[3]` is near 1 and `series[7]` is 0, but the starts between and before them are free. A series that was 1 at every start from 0 to 6 would pass, although it would not locate the kernel at all. Requiring the maximum at start 3 expresses what the test is about. The closest competitor is start 5, whose correlation works out at about 0.96, so rounding does not threaten the check.

The aligned series has 11 values, of which the test reads only index 0 and index 4. Garbage at index 9 or 10 would go unnoticed. I build the expected vector from one zero, the eight values of `series` and two zeros, and compare it whole. The values are copied rather than recomputed, so exact equality of doubles is right here. The existing checks on single entries stay, since the message at index 4 explains the shift.

The test uses `std::copy`, and finding the maximum needs `std::max_element`, while the file includes only the analysis header and gtest. I include `<algorithm>` and `<vector>` directly rather than rely on gtest bringing them in. The segment comparison itself no longer needs `std::min` or the iterator cast, because copying the result and shortening the copy where the list is incomplete is easier to read.

@@ -2,6 +2,9 @@
 #include "Reg/motion/SimilarityBandAnalysis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Tarvonix;
 using Segment = SimilarityBandAnalysis::Segment;
@@ -30,30 +33,40 @@
     int n, rows, minLength;
     std::vector<int> broken;
     std::vector<Segment> segments;
+    /// Whether `segments` is the whole result; otherwise it holds the first segments only and earlier ones may follow.
+    bool complete;
   };
   Case const cases[] = {
       // Column 20 breaks the run: from end 29 back to it, length 29 − 20 + 1 = 10, start 29 − 10 − 1 = 18.
-      {"one break", 30, 3, 10, {20}, {{18, 10}}},
+      {"one break", 30, 3, 10, {20}, {{18, 10}}, false},
+      // The columns in front of 20 are broken at 12 and 5 as well: no run there is 10 long, nothing follows the first
+      // segment.
+      {"several breaks", 30, 3, 10, {5, 12, 20}, {{18, 10}}, true},
       // No break: the run reaches column 1 and would start at −1; cut to start at 0, it is still long enough.
-      {"no break", 20, 3, 10, {}, {{0, 18}}},
+      {"no break", 20, 3, 10, {}, {{0, 18}}, true},
       // A one-row band cannot test a fall: every run reaches back to the start (−1, cut to 0).
-      {"one row", 15, 1, 10, {}, {{0, 13}}},
+      {"one row", 15, 1, 10, {}, {{0, 13}}, true},
+      // Cut at the start, the run of end frame 11 has exactly minLength 10 frames left.
+      {"cut to the least length", 12, 3, 10, {}, {{0, 10}}, true},
       // Cut at the start, the run of end frame 10 is one frame short of minLength 10.
-      {"cut too short", 11, 3, 10, {}, {}},
+      {"cut too short", 11, 3, 10, {}, {}, true},
   };
   for (Case const& c : cases)
   {
     SCOPED_TRACE(c.name);
     std::vector<float> const pixels = band(c.n, c.rows, c.broken);
     auto const found = SimilarityBandAnalysis::findSegments({pixels.data(), c.n, c.rows}, c.minLength);
-    ASSERT_FALSE(found.empty() && !c.segments.empty());
-    EXPECT_EQ(std::vector<Segment>(found.begin(),
-                                   found.begin() + static_cast<long>(std::min(found.size(), c.segments.size()))),
-              c.segments);
+    std::vector<Segment> compared = found;
+    if (!c.complete && compared.size() > c.segments.size())
+      compared.resize(c.segments.size());
+    EXPECT_EQ(compared, c.segments);
+    int previousStart = c.n;
     for (Segment const& s : found)
     {
       EXPECT_GE(s.start, 0);
       EXPECT_GE(s.length, c.minLength);
+      EXPECT_LT(s.start, previousStart) << "each starts before the previous one found";
+      previousStart = s.start;
     }
   }
 }
@@ -67,10 +80,18 @@
   EXPECT_TRUE(regular.regular());
 
   SimilarityBandAnalysis::Gaps const uneven = SimilarityBandAnalysis::gapsOf({10, 30, 52, 70}, 100);
+  EXPECT_EQ(uneven.smallest, 18);
+  EXPECT_EQ(uneven.largest, 22);
   EXPECT_EQ(uneven.median, 20) << "gaps 20, 22, 18: the middle one";
   EXPECT_FALSE(uneven.regular()) << "a spread of 4 is not below 20 / 10";
 
+  // On both sides of the limit 20 / 10 = 2.
+  EXPECT_TRUE(SimilarityBandAnalysis::gapsOf({10, 30, 50, 71}, 100).regular()) << "gaps 20, 20, 21: a spread of 1";
+  EXPECT_FALSE(SimilarityBandAnalysis::gapsOf({10, 30, 50, 72}, 100).regular()) << "gaps 20, 20, 22: a spread of 2";
+
   SimilarityBandAnalysis::Gaps const even = SimilarityBandAnalysis::gapsOf({0, 10, 30}, 100);
+  EXPECT_EQ(even.smallest, 10);
+  EXPECT_EQ(even.largest, 20);
   EXPECT_EQ(even.median, 20) << "the upper median of gaps 10 and 20";
 }
 
@@ -102,6 +123,7 @@
       SimilarityBandAnalysis::kernelCorrelation({pixels.data(), n, 2}, {kernel.data(), 4, 1}, 2);
   ASSERT_EQ(series.size(), 8u) << "starts 0 .. n − u − 1";
   EXPECT_NEAR(series[3], 1.0, 1e-6);
+  EXPECT_EQ(std::max_element(series.begin(), series.end()) - series.begin(), 3) << "no other start fits as well";
   EXPECT_EQ(series[7], 0.0) << "a flat window has no spread";
 
   EXPECT_TRUE(SimilarityBandAnalysis::kernelCorrelation({pixels.data(), n, 2}, {pixels.data(), n, 1}, 2).empty())
@@ -110,6 +132,9 @@
   ASSERT_EQ(aligned.size(), 11u);
   EXPECT_EQ(aligned[0], 0.0);
   EXPECT_EQ(aligned[4], series[3]) << "u / 2 − 1 = 1 zero in front";
+  std::vector<double> expected(11, 0.0);
+  std::copy(series.begin(), series.end(), expected.begin() + 1);
+  EXPECT_EQ(aligned, expected) << "the whole series after one zero, then zeros up to n − 1 values";
   EXPECT_EQ(SimilarityBandAnalysis::alignToFramePairs({}, 20, 5), std::vector<double>(9, 0.0));
 }
 
